The remote-device test only ever drops the network connection while the console is idle, after the 64 KiB file has arrived. A connection that dies while a file is still being sent is the more damaging case on a real network, and this test never tries it. I want it covered over the same loopback setup: the transfer must end, the console must notice the lost port, and it must be back on the device, with no transfer running, once the connection is restored. The present checks on the command, the file and the reconnection must all stay.

The test today is one long story. It starts the device simulator, a socat server and a socat bridge, opens the console on the bridge's pty, sends "hello lab", sends a 64 KiB file, and only then ends the bridge with SIGTERM. By that point the test has already waited for `state.transfer_active` to become false and for the received file to equal `content`. The drop therefore always meets an idle console.

The gap is a drop in mid-transfer. The program does have a rule for it: `TransferEnd` counts the port being gone among the ways a transfer ends on this side. Here that rule meets a real hangup, with socat dying between the console and the device. If the transfer stayed active after such a loss, the device's later text would be treated as replies and the console would look dead, and nothing in the present sequence would notice.

The obstacle is the shape of the test. The simulator, the server, the bridge and the `AppState` are all locals of one body, and the reconnection needs a second pair of locals, `server_again` and `bridge_again`. A second scenario written the same way would repeat most of the setup. So I want the setup to belong to the `RemoteDevice` fixture, which is an empty class at the moment, and each scenario to say only what it does with the lab.

The other option is to append a second file and a second drop to the existing body. It would be shorter, but the new case would then run only if every fatal assertion before it had passed, and a failure would sit at the end of a long chain. It would also start from a console that has already lost and regained its port once. A separate test starts from a fresh device and a fresh window, so a failure there points at the transfer.

The fixture's `SetUp` creates the scratch folder through `ScratchDir`, starts the simulator, connects the lab and opens the console. Starting the server and the bridge goes into `connect_lab`, because a reconnection is exactly the same two steps with the same arguments. Each `ChildProcess` is held in a `std::optional`, since the class can be neither copied nor assigned, while `emplace` can put a second process where the first one was. This needs the `<optional>` header.

`connect_lab` also waits for the pty's link to exist, which the present reconnection does not do before it looks at `state.link`. That is harmless: `pump_until` keeps the main loop running during the wait, so the console may already reopen the port then, and the check for an open link that follows still has its own 20 seconds.

Cleaning up needs care once these objects outlive the test body. At present the children are locals and are gone before `ScratchDir::TearDown` removes the folder. As members they would survive until the fixture is destroyed, which is after that removal. `TearDown` therefore closes the port and drops the window first, as the test does now at its end, then resets the bridge, the server and the simulator, and only then lets the base class delete the folder.

`TearDown` also runs when `SetUp` has failed, for instance because socat is missing. In that case no window has been built, and `close_port` probably expects one, so both closing steps depend on `state.window`. For the same reason the helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`: a fatal assertion only leaves the function it stands in, and without the wrapper the caller would carry on with a half-built lab.

The drop itself becomes `drop_connection`: end the bridge with SIGTERM, let the server finish, then expect the link to be closed and `waiting_path` to be set. The order matters in mid-transfer as well. `end_with` and `finish` wait for the processes without running the main loop, as far as I know from their interface, so the console cannot answer further block requests while the connection is being taken down. The transfer cannot slip through to its end between the decision to drop and the drop.

The remaining question is when to drop. A fixed delay would depend on the speed of the machine, so I use the console's own count instead. A 64 KiB file is 65536 / 512 + 1 = 129 blocks by the program's rule. The test waits until `state.progress.blocks_done` is at least 10, then asserts that the transfer is still active. That is far enough in for data to be flowing in both directions, and far enough from 129 that the file cannot plausibly be finished.

Compare the two runs with that file. In the present sequence, `transfer_active` is already false when the bridge gets its SIGTERM, so the drop says nothing about transfers. In the new test it is true at that moment, with about 10 of the 129 blocks requested, and it has to be false once the console has reported the port gone. The command check keeps its meaning: `expect_echo("hello lab")` still requires the console's text to be exactly "hello lab\r\n", and "back again" is held to "back again\r\n" after the same `clear()`.

After the mid-transfer drop the test connects the lab again and expects the link to open by itself, as it does after an idle drop. It then checks `transfer_active` once more, because a device left halfway through a file may well ask for a block again, and such a request must not bring the old transfer back to life. I do not check the console's text there, since what the simulator prints after losing its line in the middle of a file is its own affair.

I also leave out sending the file a second time after the reconnection. Whether the simulator gives up its half-received file at once or waits for the missing block still has to be checked, and a test of the console should not rest on that. Similarly, I do not pin what the partial file in the `received` folder looks like.

The existing test keeps its name, its order and its checks: the echo, the transfer with its 60-second limit, the byte-for-byte comparison, the idle drop and the echo afterwards. The random content keeps its seed of 11 and its size, and is now filled into a fixture member, so that the first test can still compare the received file with it. No production code is involved, because the behaviour the new test asks for follows from what the program already says it does when a port goes away.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sys/socket.h>
@@ -54,48 +55,85 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-class RemoteDevice : public test::ScratchDir {};
+class RemoteDevice : public test::ScratchDir {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void connect_lab();     // starts the server, then this machine's end
+    void drop_connection(); // ends both; the console must notice
+    void expect_echo(const std::string& text);
+    void send_firmware(); // starts sending `content`, 64 KiB, as firmware.bin
 
-TEST_F(RemoteDevice, ACommandAndA64KiBFileCrossTheNetworkByteForByte) {
+    fs::path device, lab, received;
+    int port = -1;
+    std::optional<ChildProcess> sim, server, bridge;
+    AppState state;
+    std::vector<char> content;
+};
+
+void RemoteDevice::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ScratchDir::SetUp());
     ASSERT_EQ(std::system("command -v socat >/dev/null"), 0)
         << "socat is missing: tools/deps.sh installs it";
-    const fs::path device = dir / "device", lab = dir / "vantle-lab1", received = dir / "received";
+    device = dir / "device";
+    lab = dir / "vantle-lab1";
+    received = dir / "received";
     fs::create_directories(received);
-    const int port = free_port();
+    port = free_port();
     ASSERT_GT(port, 0);
-    const std::string tcp = std::to_string(port);
 
     // The lab's machine: the device and the server in front of its line. The device writes each
     // reply whole: cut into pieces with pauses, a reply could wait past the console's 50 ms
     // quiet rule on a loaded machine, on its way through two socats. Cut replies are tested
     // where the test can lengthen that rule (the transfer and soak tests).
-    ChildProcess sim({VANTLE_SIM_PROGRAM, "--link", device, "--dir", received, "--greeting", ""},
-                     false, true);
+    sim.emplace(std::vector<std::string>{VANTLE_SIM_PROGRAM, "--link", device, "--dir", received,
+                                         "--greeting", ""},
+                false, true);
     ASSERT_TRUE(pump_until([&] { return fs::exists(device); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(connect_lab());
+
+    build_main_window(state, port_table_for(lab));
+    state.window->show();
+    open_start_device(state);
+    ASSERT_TRUE(state.link.is_open());
+}
+
+void RemoteDevice::TearDown() {
+    if (state.window) {
+        close_port(state);
+        state.window.reset();
+    }
+    // The programs end before the folder they work in goes.
+    bridge.reset();
+    server.reset();
+    sim.reset();
+    ScratchDir::TearDown();
+}
+
+void RemoteDevice::connect_lab() {
+    const std::string tcp = std::to_string(port);
     const std::vector<std::string> server_args = {"/usr/bin/env", "socat",
                                                   "TCP-LISTEN:" + tcp + ",bind=127.0.0.1,reuseaddr",
                                                   "FILE:" + device.string() + ",rawer"};
     // This machine: the recipe of the README.
     const std::vector<std::string> bridge_args = {
         "/usr/bin/env", "socat", "pty,link=" + lab.string() + ",rawer", "tcp:127.0.0.1:" + tcp};
-    ChildProcess server(server_args, false, true);
+    server.emplace(server_args, false, true);
     ASSERT_TRUE(pump_until([&] { return listening(port); }, 20s));
-    ChildProcess bridge(bridge_args, false, true);
+    bridge.emplace(bridge_args, false, true);
     ASSERT_TRUE(pump_until([&] { return fs::exists(lab); }, 20s));
+}
 
-    AppState state;
-    build_main_window(state, port_table_for(lab));
-    state.window->show();
-    open_start_device(state);
-    ASSERT_TRUE(state.link.is_open());
+void RemoteDevice::expect_echo(const std::string& text) {
+    Gtk::Entry& entry = state.window->command_entry();
+    entry.set_text(text);
+    entry.activate();
+    EXPECT_TRUE(pump_until([&] { return state.window->console().text() == text + "\r\n"; }, 20s))
+        << state.window->console().text();
+}
 
-    Gtk::Entry& entry = state.window->command_entry();
-    entry.set_text("hello lab");
-    entry.activate();
-    EXPECT_TRUE(pump_until([&] { return state.window->console().text() == "hello lab\r\n"; }, 20s))
-        << state.window->console().text();
-
-    std::vector<char> content(64 * 1024);
+void RemoteDevice::send_firmware() {
+    content.resize(64 * 1024);
     std::mt19937 rng(11);
     for (char& c : content)
         c = static_cast<char>(rng());
@@ -103,26 +141,40 @@
     std::ofstream(file, std::ios::binary).write(content.data(), content.size());
     on_file_chosen(state, file.string());
     ASSERT_TRUE(state.transfer_active);
+}
+
+void RemoteDevice::drop_connection() {
+    bridge->end_with(SIGTERM);
+    server->finish(); // it ends with its connection; until then it would read the device's line
+    EXPECT_TRUE(pump_until([&] { return !state.link.is_open() && !state.waiting_path.empty(); }));
+}
+
+TEST_F(RemoteDevice, ACommandAndA64KiBFileCrossTheNetworkByteForByte) {
+    expect_echo("hello lab");
+    ASSERT_NO_FATAL_FAILURE(send_firmware());
     EXPECT_TRUE(pump_until([&] { return !state.transfer_active; }, 60s));
     EXPECT_TRUE(pump_until([&] { return read_file(received / "firmware.bin") == content; }, 20s));
 
     // The connection drops: socat ends and its pty goes. Once socat is started again, the console
     // is back on the device by itself.
-    bridge.end_with(SIGTERM);
-    server.finish(); // it ends with its connection; until then it would read the device's line
-    EXPECT_TRUE(pump_until([&] { return !state.link.is_open() && !state.waiting_path.empty(); }));
-    ChildProcess server_again(server_args, false, true);
-    ASSERT_TRUE(pump_until([&] { return listening(port); }, 20s));
-    ChildProcess bridge_again(bridge_args, false, true);
+    drop_connection();
+    ASSERT_NO_FATAL_FAILURE(connect_lab());
     EXPECT_TRUE(pump_until([&] { return state.link.is_open(); }, 20s));
     state.window->console().clear();
-    entry.set_text("back again");
-    entry.activate();
-    EXPECT_TRUE(pump_until([&] { return state.window->console().text() == "back again\r\n"; }, 20s))
-        << state.window->console().text();
+    expect_echo("back again");
+}
 
-    close_port(state);
-    state.window.reset();
+TEST_F(RemoteDevice, AConnectionLostDuringATransferEndsItAndTheConsoleComesBack) {
+    ASSERT_NO_FATAL_FAILURE(send_firmware());
+    ASSERT_TRUE(pump_until([&] { return state.progress.blocks_done >= 10; }, 20s));
+    ASSERT_TRUE(state.transfer_active); // the file has 129 blocks
+    drop_connection();
+    EXPECT_FALSE(state.transfer_active);
+
+    // Back on the device, which may still ask for a block: the old transfer stays ended.
+    ASSERT_NO_FATAL_FAILURE(connect_lab());
+    EXPECT_TRUE(pump_until([&] { return state.link.is_open(); }, 20s));
+    EXPECT_FALSE(state.transfer_active);
 }
 
 } // namespace
